When a PDF/UA-1 file fails the ViewerPreferences check, the failure text is the same whether the dictionary is missing or unusable, /DisplayDocTitle is missing or not a boolean, or it is plainly false. Each needs a different repair. The failure should keep stating the requirement, then say which of these situations applies. The rule identifier, category, reported object and number of failures must stay the same.

validate_viewer_preferences returns early only when viewer_preferences_is_dictionary holds and display_doc_title equals true. Every other state reaches a single push_single call with one fixed message. That message states the requirement but not what the document actually has. The summary already separates these states, so the information is there and is lost only when the message is chosen. An author whose file says /DisplayDocTitle false has to flip one value, while an author without the dictionary has to add one, and today both read the same sentence.

I keep the existing sentence as the start of the message and append the observed state after it. A reader who knows the current wording still recognises it, and a search for that sentence still finds the failure. Anything that compares the complete message for equality will notice the longer text, which is the purpose of the change. I do not split the check into several rule identifiers, because the report counts each distinct identifier as one failed rule out of a fixed total for the profile. New identifiers would disturb that total for what remains one requirement.

The order of the tests matters. If ViewerPreferences is not a dictionary, nothing useful can be said about a key inside it, so that case comes first. Next comes an explicit false, tested by comparing display_doc_title with false. The existing comparison with true suggests that the member is probably an optional boolean, and an empty optional does not equal false, so a missing value falls through to the last case. The summary probably does not distinguish an absent key from one of the wrong type, nor an absent ViewerPreferences from one that is not a dictionary. The wording therefore says "absent or not a boolean" and "absent or not a dictionary", and does not claim more than these two members tell.

Take a ViewerPreferences dictionary in object 12 0 with /DisplayDocTitle false. Now the message ends with "must contain boolean /DisplayDocTitle true", reported on 12 0. Afterwards it ends with "/DisplayDocTitle true, but /DisplayDocTitle is false", still on 12 0. For a catalog 1 0 with no ViewerPreferences at all, the message currently ends the same way and the failure falls back to 1 0. With the change it ends with "but ViewerPreferences is absent or not a dictionary", and the object is still 1 0. A dictionary with /DisplayDocTitle true returns early in both versions.

The choice of ending fits in a small helper beside the other local ones, which leaves the pass condition and the either fallback untouched. A test should cover the three failing states and check the complete message, the object and that exactly one failure is added in each. It should also set display_doc_title to false while viewer_preferences_is_dictionary is false, to pin that the dictionary problem wins, and confirm that the passing state adds nothing.

@@ -56,6 +56,18 @@
     std::vector<RuleFailure> joined(first.begin(), first.end());
     joined.insert(joined.end(), second.begin(), second.end());
     aggregate_failures(joined, rule_id, failures);
+}
+
+// What keeps ViewerPreferences from saying /DisplayDocTitle true, as the end of a message. Only
+// meaningful once that check has failed. The dictionary is looked at first: without it the key
+// has nowhere to be.
+std::string_view display_doc_title_problem(const DocumentFeatureSummary& features) noexcept {
+    if (!features.viewer_preferences_is_dictionary) {
+        return "ViewerPreferences is absent or not a dictionary";
+    }
+    // An absent value does not compare equal to false, so it goes on to the last case.
+    if (features.display_doc_title == false) return "/DisplayDocTitle is false";
+    return "/DisplayDocTitle is absent or not a boolean";
 }
 
 // These messages are shared by the PDF/A-1a and PDF/UA structure tree rules.
@@ -286,9 +298,12 @@
     // Passes only when ViewerPreferences is a dictionary and DisplayDocTitle compares equal to
     // true.
     if (features.viewer_preferences_is_dictionary && features.display_doc_title == true) return;
-    push_single("PDFUA1-VIEWER-PREFERENCES-001",
-                "the document catalog ViewerPreferences dictionary must contain boolean "
-                "/DisplayDocTitle true",
+    // The requirement opens the message in every case; only what was found instead varies.
+    std::string message =
+        "the document catalog ViewerPreferences dictionary must contain boolean "
+        "/DisplayDocTitle true, but ";
+    message += display_doc_title_problem(features);
+    push_single("PDFUA1-VIEWER-PREFERENCES-001", message,
                 either(features.viewer_preferences_object_id, features.catalog_id), failures);
 }
 
